The layout editor tests keep only each tile's content when a save signal arrives. The rectangle, number, kind, picture file and background that a saved record is made of go unchecked at that point. Nor does any case save a preset and open the result again. The save cases should check the records that the emitted tiles turn into. Each of the six presets should be saved with a background and reopened as the same layout, allowing one pixel for truncation. The remark on weights in the load case contradicts its own checks and should be corrected.

The `Saved` struct is what these tests know about an emission of `save_clicked` or `save_and_use_clicked`. It holds the tile pointers, the type, the preview flag, the index, the path and a `QStringList` of contents. The pointers serve for identity only, and the contents are the one thing read from the tiles while the signal is being emitted. Where a tile sits, which number it has and which picture file it uses are therefore not captured at the moment that matters.

That moment matters because the scene strip takes the tiles during the emission and turns them into `InfoWidget` records, which `loadScene` later receives when the saved layout is edited. If a tile handed over a wrong rectangle or a stale number, the present slot would still store the right contents, and a check on contents alone would pass.

The smallest useful step is to let the test slot do what the strip probably does: call `makeInfoWidget(t->tileFields(), path)` for each tile and keep the result. `tileFields` is documented as what a saved layout's record is built from, and `makeInfoWidget` is the function that builds the record. Both are declared in headers that the test already includes.

I considered reading `posWeight`, `getNum` and `filePath` from the stored pointers after the click. That is weaker for two reasons. The comment above `keep` says that the tiles may change once the emission is over, and a test that later opens another layout would hold pointers to tiles that have been replaced. Records are immutable and held by shared pointer, so keeping them in `Saved` is safe for as long as the test wants them. They can also be passed straight back to `loadScene`.

Take the save case, where the first tile is the camera and the second shows `a.png`. Under the present lines the entry in `m_saved` says type 2, index 3 and the background path, plus the two contents. Under the new lines it also has two records. The first has kind 0. The second has kind 2, the folder `a` inside the temporary directory, `pic0.png` in that folder as its file, and the rectangle `r` that the layout was loaded with.

The save-and-use half of that case has the opposite background situation, because its emitted path is empty. There I check that the records carry no background either, and that they are numbered from 1 without a gap. Together the two halves show that a record's background follows the emitted path and is not left over from an earlier layout.

The larger addition is a data-driven case with one row for each layout type from `lecture_in_chief` to `speaker`. It builds the preset, sets a background, chooses pictures, saves, and compares the records with `scenePresetTiles` for the same type and the editor's current small tile size. Using that function keeps the table of rectangles in one place, since copying six arrangements into the test would only create a second list to maintain. For the rectangles, the comparison shows that the editor and the save path carry the preset through unchanged. It does not judge whether the arrangement itself looks right.

The expected contents do need a rule of their own. `lecture_in_chief` puts its camera in tile 2, while every other preset starts with the camera in tile 1 and asks for a choice elsewhere. After `chooseAll` every tile that was still asking shows `a.png`, so the expected content follows from the tile number and the type. Writing this out is stricter than accepting whatever was emitted, because a preset with no camera, or with two of them, would fail.

Before loading the records I call `resetForNew`. Otherwise the editor would still have the saved tiles and the background from before the click, and a `loadScene` that did nothing could pass. With a new layout in between, the background path can only come from the records, and for every preset the contents differ from those of the new layout as well.

Pixels need some care. A rectangle is stored as single-precision fractions of 600 and 338, and the load case already expects the products to be truncated with `int(...)`. The camera tile of a fresh `lecture_in_chief` layout starts at x 440, which is stored as 440/600, about 0.73333. Multiplied by 600 again, this can land on 440 or a hair below it, and truncation would then give 439. So I allow a difference of one pixel for position and size. An exact comparison would test the rounding of a particular fraction and not the editor.

The fractions themselves deserve no such allowance. `QCOMPARE` on floats is already a relative comparison, and it is tight enough that a weight recomputed from a truncated pixel would normally fail. I compare all four members in a small helper, because the same comparison is needed in three spots. A zero fraction is fine too, since zero multiplied and divided stays exactly zero.

This is where the remark in `loadScene` gets in the way. It says that the weight is derived from truncated pixels, so that the y weight is 67/338 and not 0.2. The check below it compares `pw.y` with `y / 338.f`, where `y` is the untruncated product 67.6, and that gives 0.2. The value 67/338 is about 0.198 and would not pass. The checks are right and the remark is wrong, so only the remark changes. Anyone who believed it would expect a layout to drift a little with each reopening, which is the very thing that the new case rules out.

The preset helper calls the editor's slots directly and does not press frames. The frames of three presets are hidden in the form, so a press is not a way to reach them, and mixing two mechanisms in one table would blur what a failing row means. An unknown type fails at once, so a mistyped row cannot quietly test the wrong layout.

One thing still rests on inference: several tiles of one layout show the same picture here. `setPicture` is documented to refuse only names that are not offered, so sharing `a.png` should be accepted, and `chooseAll` verifies each call in any case. The editor itself needs no change for any of this, and the checks that exist today all stay in place.

@@ -47,6 +47,9 @@
     int index = -1;
     QString path;
     QStringList contents; // read during the emission, as the strip does
+    // One record for each tile, made during the emission from the tile's fields and the emitted
+    // path. They stay valid after the editor has replaced the tiles, and loadScene accepts them.
+    InfoWidgetVec records;
 };
 
 // Builds one saved tile record for loadScene. With no background argument, the record carries an
@@ -123,6 +126,28 @@
                 QVERIFY(t->setPicture("a.png"));
     }
 
+    // Builds any of the six presets through its own slot: the frames of three of them are hidden
+    // in the form, so a press is no way to reach those.
+    void buildPreset(int type)
+    {
+        switch (type) {
+        case lecture_in_chief: m_editor->on_lecture_in_chief_frame_clicked(); break;
+        case one_for_one: m_editor->on_one_for_one_frame_clicked(); break;
+        case courseware: m_editor->on_courseware_frame_clicked(); break;
+        case triple_screen: m_editor->on_triple_screen_frame_clicked(); break;
+        case four_screen: m_editor->on_four_screen_frame_clicked(); break;
+        case speaker: m_editor->on_speaker_frame_clicked(); break;
+        default: QFAIL("unknown preset type");
+        }
+    }
+    void compareWeights(const PosWeight& actual, const PosWeight& expected)
+    {
+        QCOMPARE(actual.x, expected.x);
+        QCOMPARE(actual.y, expected.y);
+        QCOMPARE(actual.w, expected.w);
+        QCOMPARE(actual.h, expected.h);
+    }
+
 private slots:
     // Runs once. It points the data center at config.ini in the temporary folder, writes a 64x36
     // blue picture into dir/a and a 192x108 red bg.png, and red is the colour
@@ -150,9 +175,12 @@
         auto keep = [](QList<Saved>& into) {
             return [&into](std::vector<PreviewWidget*> tiles, int type, bool isPreview, int index, QString path) {
                 QStringList contents;
-                for (PreviewWidget* t : tiles)
+                InfoWidgetVec records;
+                for (PreviewWidget* t : tiles) {
                     contents << t->content();
-                into.append({tiles, type, isPreview, index, path, contents});
+                    records.push_back(makeInfoWidget(t->tileFields(), path));
+                }
+                into.append({tiles, type, isPreview, index, path, contents, records});
             };
         };
         // The connection context is the test object, and the editor that sends is deleted in
@@ -375,8 +403,8 @@
         for (int i : {0, 2}) {
             const float x = 600.f * r1.x, y = 338.f * r1.y, w = 600.f * r1.w, h = 338.f * r1.h;
             QCOMPARE(m_editor->tiles()[i]->geometry(), QRect(int(x), int(y), int(w), int(h)));
-            // posWeight is derived from the truncated pixel geometry, so the y weight is 67/338
-            // and not the 0.2 that was loaded.
+            // posWeight keeps the loaded fraction and only the pixel geometry is truncated: the y
+            // weight stays 0.2, although the tile sits at 67 and not at 67.6.
             const PosWeight pw = m_editor->tiles()[i]->posWeight();
             QCOMPARE(pw.x, x / 600.f);
             QCOMPARE(pw.y, y / 338.f);
@@ -441,6 +469,15 @@
         QVERIFY(m_saved[0].isPreview);
         QCOMPARE(m_saved[0].index, 3);
         QCOMPARE(m_saved[0].path, bg);
+        // The records made from the emitted tiles: the camera, then the picture with its files and
+        // the rectangle it was loaded with.
+        const InfoWidgetVec made = m_saved[0].records;
+        QCOMPARE(int(made.size()), 2);
+        QCOMPARE(made[0]->kind, 0);
+        QCOMPARE(made[1]->kind, 2);
+        QCOMPARE(made[1]->folder, m_dir.path() + "/a");
+        QCOMPARE(made[1]->filePath, m_dir.path() + "/a/pic0.png");
+        compareWeights(made[1]->rect, r);
         // After saving, the preview flag is cleared, the editor is closed, and every overlay is
         // hidden.
         QVERIFY(!m_editor->isPreview());
@@ -464,7 +501,67 @@
         QVERIFY(m_savedAndUsed[0].isPreview);
         QCOMPARE(m_savedAndUsed[0].index, 5);
         QVERIFY(m_savedAndUsed[0].path.isEmpty());
+        int num = 0;
+        for (const InfoWidgetPtr& info : m_savedAndUsed[0].records) {
+            QCOMPARE(info->num, ++num);
+            QVERIFY(info->background.isEmpty());
+        }
         QVERIFY(!m_editor->isPreview());
+    }
+
+    // A layout saved from a preset comes back the same when its records are loaded again.
+    void savedPresetReopensAsItWas_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("lecture_in_chief") << int(lecture_in_chief);
+        QTest::newRow("one_for_one") << int(one_for_one);
+        QTest::newRow("courseware") << int(courseware);
+        QTest::newRow("triple_screen") << int(triple_screen);
+        QTest::newRow("four_screen") << int(four_screen);
+        QTest::newRow("speaker") << int(speaker);
+    }
+    void savedPresetReopensAsItWas()
+    {
+        QFETCH(int, type);
+        const QString bg = m_dir.path() + "/bg.png";
+        m_editor->resetForNew(false, 0);
+        buildPreset(type);
+        m_editor->setBackground(bg);
+        const std::vector<ScenePresetTile> preset = scenePresetTiles(type, m_editor->smallTileSize());
+        chooseAll();
+        QTest::mouseClick(button("save_btn"), Qt::LeftButton);
+        QCOMPARE(m_saved.size(), 1);
+        QCOMPARE(m_saved[0].type, type);
+        const InfoWidgetVec records = m_saved[0].records;
+        QVERIFY(!records.empty());
+        QCOMPARE(int(records.size()), int(preset.size()));
+        // lecture_in_chief has its camera in tile 2, every other preset in tile 1.
+        const int camera = type == lecture_in_chief ? 2 : 1;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const InfoWidget& info = *records[i];
+            QCOMPARE(info.num, int(i) + 1);
+            QCOMPARE(info.content, info.num == camera ? cam : QStringLiteral("a.png"));
+            QCOMPARE(info.background, bg);
+            compareWeights(info.rect, posWeightOf(preset[i].rect, QSize(kScenePreviewWidth, kScenePreviewHeight)));
+        }
+
+        // A new layout in between drops the saved tiles and the background, so what follows can
+        // only come from the records.
+        m_editor->resetForNew(false, 0);
+        m_editor->loadScene(records, type, 0, true);
+        QCOMPARE(m_editor->type(), type);
+        QCOMPARE(m_editor->backgroundPath(), bg);
+        QCOMPARE(contents(), m_saved[0].contents);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const PreviewWidget* tile = m_editor->tiles()[i];
+            QCOMPARE(tile->getNum(), int(i) + 1);
+            compareWeights(tile->posWeight(), records[i]->rect);
+            // Single-precision fractions truncated to pixels may fall one pixel short.
+            const QRect now = tile->geometry();
+            const QRect built = preset[i].rect;
+            QVERIFY(qAbs(now.x() - built.x()) <= 1 && qAbs(now.y() - built.y()) <= 1);
+            QVERIFY(qAbs(now.width() - built.width()) <= 1 && qAbs(now.height() - built.height()) <= 1);
+        }
     }
 
     void closingButtonsAndEscape_data()
